`BackgroundGap` lets a strip beside the face speak for its side as soon as six of its pixels have depth, however large the strip is. Beside a near face a strip has thousands of pixels, so a few false stereo matches in an otherwise empty strip decide the gap, and the strip further out is not consulted. A strip should count only if at least one in twenty of its pixels has usable depth, with six pixels remaining the minimum for small strips. Otherwise it should be treated like a strip without depth, so that noise cannot make a flat pattern look like a head.

`BackgroundGap` compares the face's depth with the median depth of strips to its left and right. On each side it starts with the nearest strip and moves outward when `MedianDepth` returns NaN. The `continue` after `std::isnan(behind)` does that, while a strip with a usable median ends the search on its side through the `break`. So the decision whether a strip has enough depth to speak is made in one place, the comparison of `values.size()` with `kLeastPixels` in `MedianDepth`.

That comparison uses a fixed count of 6, but the strips grow with the box. A strip is half the box's width and a third of its height, so its area grows with the square of the face's size in the image. Six pixels are a fair demand of a strip of a dozen pixels and practically no demand of one with thousands. The comment on `BackgroundGap`'s declaration says that a strip with (almost) no depth gives way to the one beyond it. For large boxes the present check honours only the "no depth" half of that.

This matters most where the fallback is needed most. The band that one camera of a stereo pair cannot see lies beside a near head, and near heads have large boxes. Such a band is rarely perfectly empty, because stereo matching tends to leave isolated false matches in it. Their median is not the depth of any surface, yet today it ends the search on that side.

Take a box 120 pixels wide and 150 high, with `faceDepth` 2.0, framing a pattern on a wall at 2.0. Each strip is 60 by 50, which is 3000 pixels. Suppose the nearest strip on the left has 8 false matches with a median of 5.0, and the strip beyond it lies fully on the wall. Under the present lines 8 is not less than 6, so `behind` is 3.0 and the wall strip is not examined. The right side cannot correct this even if it measures 0.0, because the larger gap wins. With a minimum of one pixel in twenty, the strip needs 150 values, `MedianDepth` returns NaN, the next strip gives 0.0, and the pattern is seen to be flat.

I make the minimum depend on the strip's own area and keep 6 as its lower bound. One in twenty is a judgement rather than a measured figure. It should be well above the density of scattered mismatches, and low enough that a poorly textured wall with many holes still counts. A much stricter share, such as half the strip, would silence real backgrounds that stereo covers only in part. Simply raising `kLeastPixels` is no answer either, because any count that suits a strip of 3000 pixels would silence the strips of small, distant faces altogether.

The two conditions meet at 120 pixels, where one in twenty is exactly 6. A box 24 wide and 30 high has strips of 12 by 10, so it still needs 6 values and gets the result it gets now. Above that size I round the share up, so 121 pixels require 7 values and the rule holds exactly as stated. I compute the area in `std::size_t`, which matches the type of `values.size()` and avoids a signed comparison.

The share has to be taken of the whole strip, not of the pixels the mask lets through. `MedianDepth` hands the mask to `DepthsIn`, so masked-out pixels yield no value, and a strip that is mostly masked out is as weak a witness as one full of holes. Counting only against unmasked pixels would let a tiny unmasked patch speak for the entire strip again.

The loop itself needs no new logic, since a rejected strip already comes back as NaN and leads to the next one. If the strips on both sides are too sparse, the result is NaN, which `gap` already holds until some strip speaks. `TrackerInitializer` passes its depth image, mask, box and candidate depth just as before, though it may now receive NaN or another gap where a handful of stray pixels used to decide. The comments on the constant and on the unseen band have to mention stray matches, because they currently describe the band as having no depth at all.

A test should pin the boundary on a large strip. With 3000 pixels, 149 valid ones must give way to the strip beyond and 150 must be used. A second case should place a few far readings in the nearest strip beside a flat wall and expect a gap of about zero. A third should keep a strip of 120 pixels or fewer speaking with exactly 6 values, so that small faces do not lose their evidence.

@@ -9,9 +9,14 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// Fewer pixels with depth than this and a strip says nothing: a background out of the camera's
-// range and the band a stereo camera cannot match at the frame's edge look alike.
+// Fewer pixels with depth than this and a strip says nothing, however small it is: a background
+// out of the camera's range and the band a stereo camera cannot match at the frame's edge look
+// alike.
 constexpr std::size_t kLeastPixels = 6;
+// Nor does a strip say anything with depth at fewer than one in this many of its pixels. Strips
+// grow with the box: beside a near face a few false matches, scattered over a strip otherwise
+// without depth, reach the count above, and their median is the depth of no surface.
+constexpr std::size_t kPixelsPerDepth = 20;
 // Strips looked at on each side, each half a box width further out, until one says something.
 constexpr int kStripsOutward = 2;
 
@@ -33,9 +38,20 @@
     return values;
 }
 
+// How many pixels with depth strip needs to say something: its share of them, rounded up, but
+// no fewer than kLeastPixels. The share is of all its pixels, in the mask or not: a strip mostly
+// masked out is as poor a witness as one full of holes.
+std::size_t PixelsNeeded(const cv::Rect& strip) {
+    const std::size_t pixels = static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(strip.height);
+    const std::size_t share = (pixels + kPixelsPerDepth - 1) / kPixelsPerDepth;
+    return std::max(kLeastPixels, share);
+}
+
+// The median depth of strip (inside the images) within the mask; NaN when too few of its pixels
+// have depth for its size.
 double MedianDepth(const cv::Mat& depth, const cv::Mat& mask, const cv::Rect& strip) {
     std::vector<float> values = DepthsIn(depth, mask, strip);
-    if (values.size() < kLeastPixels) return kUnknown;
+    if (values.size() < PixelsNeeded(strip)) return kUnknown;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -50,8 +66,9 @@
     const long long centre = box.x + box.width / 2LL, reach = box.width + box.width / 2LL, width = box.width / 2LL;
     const long long top = box.y + box.height / 3LL, rows = box.height / 3LL;
     if (top < 0 || top + rows > depth.rows) return gap;
-    // A strip in the band one camera cannot see beside a near head has no depth: the strip beyond
-    // it speaks for that side, so that a pattern beside a head is not taken for lack of evidence.
+    // A strip in the band one camera cannot see beside a near head has no depth, or only that of
+    // stray false matches: the strip beyond it speaks for that side, so that a pattern beside a
+    // head is taken neither for lack of evidence nor on the word of noise.
     for (const long long outward : {-1LL, 1LL}) {
         const long long nearest = outward < 0 ? centre - reach - width : centre + reach + 1;
         for (int step = 0; step < kStripsOutward; ++step) {
@@ -60,6 +77,7 @@
             const cv::Rect strip(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                                  static_cast<int>(rows));
             const double behind = MedianDepth(depth, mask, strip) - faceDepth;
+            // No depth, or too little for the strip's size: the next one out may have more.
             if (std::isnan(behind)) continue;
             if (std::isnan(gap) || behind > gap) gap = behind;
             break;
